When a stylesheet, QML page, icon or logo path in our constants does not match an entry in the compiled-in resources, the constants do nothing to reveal it. For an icon, the only sign is a blank button that someone has to spot. Names are case-sensitive, so such a slip is easy to make.

Please have the demonstrator check these resource paths itself once it is running, and print one warning for each path that is missing, quoting the path as written. The constants' names and values must stay the same, and a missing resource must not stop the program.

The constants are plain strings, and nothing compares them with the resources that are actually built into the program. The comment above the icon paths already admits the consequence: QIcon reports no error for an unknown name, so a typing mistake appears only as a blank icon. A second comment adds that names are matched letter for letter, including case. Both comments warn the person who types a path, but neither helps once the mistake has been made.

The check belongs beside the definitions, because this is where the full set of paths is known. Checking at each place that builds a QIcon would spread the same test across the widgets, and it would miss an icon on a page that nobody opens. The header declares only the constants, and I want to leave it as it is, so no other code can call a new function here by name. The check therefore has to start itself, and Q_COREAPP_STARTUP_FUNCTION does that: it registers a function that Qt runs while the application object is being constructed.

Running the lookups directly in that function would be slightly too early. If the resources live in a static library, main may call Q_INIT_RESOURCE after it has created the application object, and then every path would be reported although nothing is wrong. I have not confirmed how this program registers its resources, so I choose the order that works either way. The startup function only queues the check with a zero-delay QTimer::singleShot, and the lookups run once the event loop processes events. This also avoids the static initialisation problem, because by then the strings have been constructed.

The paths come in two forms. The two QML pages use the "qrc:/" URL form, while the icons use ":/", which is the form QFile takes. Passing a URL to QFile::exists would report both pages as missing even when they are present. Dropping the first three characters of "qrc:/zq_chart_widget.qml" gives ":/zq_chart_widget.qml", which QFile can look up. The warning still prints the constant's own text, so that a search for it leads straight to the definition.

Take sIconFindRefresh, whose value is ":/icons/findRrefresh.png". If the resource entry were spelled findRefresh.png, the program today would say nothing and the icon would be blank. With the check, the message output gets: Resource not found: ":/icons/findRrefresh.png". The doubled r looks like a slip, but the resource entry probably has the same spelling, so I leave the value alone. If the two do differ, the check will say so. For a path that is present, such as a correctly registered ":/icons/storage.png", nothing is printed.

The list of paths has to be written out by hand, since C++ cannot enumerate the members of a namespace. I considered wrapping every definition in a helper that records its path, but that would touch each constant and turn simple definitions into calls with side effects. The price of the list is that a new constant can be forgotten, so the comment on resource names now tells the reader to add new paths there. sSensorParameterSets stays out, because it is a folder relative to the working directory and not a resource.

The check has limits. It proves that an entry exists, not that the picture decodes or the QML compiles. A program that never runs an event loop never performs it. A missing resource produces a warning and nothing more, although someone who sets QT_FATAL_WARNINGS will see the program abort, which is what that setting asks for. The cost is a few dozen lookups, once per run, so I see no reason to restrict the check to debug builds.

A test should install a message handler, create an application object, process events and expect no "Resource not found" message when the real resources are linked in. Linking the same constants without the resources should give one message per listed path, including the two "qrc:/" ones. That second case also shows that the check really starts by itself.

@@ -1,8 +1,14 @@
 /*
  * Defines the application's fixed texts: names, version and stylesheet in one namespace, and the
- * locations of QML pages, images and parameter sets in the other.
+ * locations of QML pages, images and parameter sets in the other. Once the application runs, it
+ * also warns about each listed resource that the program does not contain.
  */
 #include "zq/models/zq_constants.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QTimer>
 
 namespace Constants {
 // A namespace-scope const is private to its source file unless an extern declaration comes first,
@@ -23,7 +29,8 @@
 const QString qmlChartWidget = QStringLiteral("qrc:/zq_chart_widget.qml");
 const QString qmlParametersWidget = QStringLiteral("qrc:/zq_parameter_widget.qml");
 // A resource path is resolved only at run time. QIcon reports no error for a name that is not in
-// the resources, so a typing mistake shows up merely as a blank icon.
+// the resources and merely shows a blank icon, so reportMissingResources below looks for typing
+// mistakes.
 const QString sIconKorvane = QStringLiteral(":/icons/korvane_icon.png");
 const QString sIconOrvo340 = QStringLiteral(":/icons/orvo340.png");
 const QString sIconStorage = QStringLiteral(":/icons/storage.png");
@@ -44,7 +51,7 @@
 const QString sIconParameters = QStringLiteral(":/icons/parameters.png");
 const QString sIconPainterPalette = QStringLiteral(":/icons/painter-palette.png");
 // Resource names are matched letter for letter, including case, so a path and its resource entry
-// must be changed together.
+// must be changed together. A new path also belongs in the list in reportMissingResources.
 const QString sIconFindRefresh = QStringLiteral(":/icons/findRrefresh.png");
 const QString sIconInfo = QStringLiteral(":/icons/information.png");
 const QString sIconLayout = QStringLiteral(":/icons/layout.png");
@@ -66,4 +73,31 @@
 // Relative to the process's working directory, not to the program's own folder. The closing slash
 // lets a file name be appended directly.
 const std::string sSensorParameterSets = "./zq_parameter_sets/";
+
+// Warns about each listed resource that the program does not contain. The list is kept by hand.
+// sSensorParameterSets is left out because it is a folder on disk, not a resource.
+static void reportMissingResources() {
+  const QString resources[] = {
+      Constants::sMainStylesheet, qmlChartWidget, qmlParametersWidget, sIconKorvane, sIconOrvo340,
+      sIconStorage, sIconMenu, sIconFolder, sIconSaveFile, sIconFullscreen, sIconExpand,
+      sIconTerminal, sIconStart, sIconStop, sIconPlay, sIconPlayStep, sIconPower, sIconFilter,
+      sIconSettings, sIconExecute, sIconParameters, sIconPainterPalette, sIconFindRefresh,
+      sIconInfo, sIconLayout, sIconLiveImage, sIconProfile, sIconPointCloud, sIconMenuSquares,
+      sIconLaser, sIconMirrorVertical, sIconMirrorHorizontal, sIconRectangle, sIconEdit, sIconLink,
+      sIconUpload, sIconMinus, sIconPlus, sIconMenuDots, sLogoKorvane};
+  for (const QString& resource : resources) {
+    // QFile does not take the "qrc:/" form; without the leading "qrc" it is the ":/" form.
+    const QString file = resource.startsWith(QLatin1String("qrc:/")) ? resource.mid(3) : resource;
+    if (!QFile::exists(file)) {
+      qWarning() << "Resource not found:" << resource;
+    }
+  }
+}
+
+// Leaves the check to the event loop, because the resources of a static library may be registered
+// only after the application object has been created.
+static void scheduleResourceCheck() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { reportMissingResources(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(scheduleResourceCheck)
 }  // namespace Paths
